A long contour line looks for its first full-size label only within its first spacing of arc length. When that stretch is blocked, the line falls back to the smaller size, or gets no label at all if the smaller size is switched off, even though a full-size label may fit further along. The smaller size is also tried at only a limited number of places over the whole line, so on very long lines it can miss a gap it would fit. Long lines should find such room, preferring full size, without displacing first labels that fit within the first spacing.

The loop that places first labels runs once for size 1.0 and once for `set.smaller`. At full size the search ends at `reach`, which is the smaller of `len` and `set.spacing` for a closed line, and the smaller of `len` and `set.spacing + width` for an open one. Only the smaller size gets `len` as its `reach`. A line whose first spacing is crowded therefore never has a full-size label tried on the rest of its length at this stage. The loop also breaks after the first size when `set.smaller` is not strictly between 0 and 1, and then the line simply has no first label.

Take an open, straight line 600 long whose full-size label is 22 wide, with `spacing` at 180. Suppose other ink crosses it every 10 points over its first 300 and the rest is clear. `reach` is 202, so every full-size place tried is blocked. Today the line gets a label at 0.75 of the size somewhere past 300, or none if `smaller` is 1. With the search continued, the stretch from 202 to 382 is tried at full size, and a label centred a little past 311 stands there.

The second weakness is in the smaller size. `best` tries places a quarter of a label width apart, but at most `kMostTries`, which is 96. For a smaller label 17 wide on a line 4000 long, 96 places are about 42 apart instead of 4.25. A clear gap of 25 accepts label centres over a range of only 8, so that search can easily step over it. Searching in stretches of 180 needs about 42 places per stretch, so the places stay close to a quarter width apart and the gap is found.

The simplest alternative is to pass `len` as `reach` at full size too. I don't want that, because `best` picks the straightest place in the range it is given. The first label of a long line could then land far from its start even when the first spacing has room, which would move labels that are fine today. It would also bring the coarse sampling to the full size. Walking the line one stretch at a time, and stopping at the first stretch that has room, keeps the label as near the start as the ink allows and uses `best` unchanged within each stretch.

When the further search happens matters as well. If a blocked line searched its whole length as soon as its turn came, it could take a place that a later line in `order` needs within its own first spacing. I therefore use three rounds over `order`: full size within the first spacing for all lines, then full size further along for lines still without a label, then the smaller size. The first round makes the same choices as the present pass at size 1, so the labels it places keep their positions and come first.

There is a cost for labels placed later. A full-size label found in the second round occupies room that a smaller label, or one of the additional labels on a long line, might have used. I accept that, since a line's first full-size label is worth more than a second label elsewhere. It only arises when some line had no room in its first spacing.

The smaller round keeps its present search over the whole line and walks the stretches only when that search finds nothing. For the same surroundings, a line that gets a smaller label today therefore gets it at the same place. The check on `set.smaller` moves to the start of that round, so switching the smaller size off still skips it, while the second full-size round runs regardless.

The walk needs a firm bound. A line may have a finite but enormous length, and adding 180 to a number of that magnitude may not change it at all, so a loop that only compares with `len` might never end. I cap the walk at 64 stretches and make each stretch the larger of `set.spacing` and the remaining length divided by 64. A line 20000 long then gets stretches of about 309, and the walk still covers the line to its end. The same formula gives a positive step when `spacing` is 0.

Lines no longer than their first spacing are unaffected by the second round, because `reach` equals `len` and the walk ends immediately. The existing conditions on the number of points, on `kLeastLengthInWidths` and on a finite length still apply in every round. `firstAt` is set from the gap as before, so the later labels should simply continue from wherever the first one stands.

A test should block the first spacing of a long straight line with crossing segments and expect a label of size 1 beyond them, both with the default `smaller` and with `smaller` at 1. A second test should block a very long line except for one gap that only the smaller label fits, and expect that label. A third should check that a line with room in its first spacing keeps its place when a blocked line stands beside it.

@@ -17,8 +17,12 @@
 constexpr double kLeastStraightness = 0.85;
 // A line carries a label once it is this many label widths long.
 constexpr double kLeastLengthInWidths = 3;
-// Places tried along a line, a quarter of a label width apart, at most this many.
+// Places tried along a stretch of a line, a quarter of a label width apart, at
+// most this many.
 constexpr int kMostTries = 96;
+// Stretches a line is walked in to find room for its first label, at most this
+// many: each a spacing long, or longer where the line would take more of them.
+constexpr int kMostStretches = 64;
 
 struct Axes {
   double ux, uy;  // along the text
@@ -427,6 +431,19 @@
     }
     return found;
   };
+  // The first label of the size that stands on line n from arc length from on,
+  // walking it stretch by stretch: the straightest of the first stretch with room.
+  auto firstAlong = [&](size_t n, double from, double size, Try& out) {
+    const double len = arcs[n].length();
+    const double step = std::max(set.spacing, (len - from) / kMostStretches);
+    // (Counted, as a step may be lost in the rounding of a huge length.)
+    for (int k = 0; k < kMostStretches && from < len; ++k) {
+      const double to = std::min(from + step, len);
+      if (best(n, from, to, size, out)) return true;
+      from = to;
+    }
+    return false;
+  };
   auto place = [&](size_t n, const Try& t, double size) {
     result.labels.push_back({n, t.box, size});
     gaps[n].push_back(t.gap);
@@ -440,7 +457,14 @@
     return lines[a].closed ? arcs[a].length() < arcs[b].length() : arcs[a].length() > arcs[b].length();
   });
   std::vector<double> firstAt(lines.size(), -1);
-  for (double size : {1.0, set.smaller}) {
+  // The first labels in rounds, each for the lines still without one: the full
+  // size within the first spacing, the full size further along, then the
+  // smaller size anywhere. So no line searching further along takes the place
+  // of another's label within its first spacing.
+  enum class Round { kFirstSpacing, kFurtherAlong, kSmaller };
+  for (const Round round : {Round::kFirstSpacing, Round::kFurtherAlong, Round::kSmaller}) {
+    if (round == Round::kSmaller && !(set.smaller > 0 && set.smaller < 1)) break;
+    const double size = round == Round::kSmaller ? set.smaller : 1.0;
     for (size_t n : order) {
       const double width = widthOf(n, size);
       const double len = arcs[n].length();
@@ -448,18 +472,28 @@
       if (firstAt[n] >= 0 || lines[n].points.size() < 2 || !(len >= kLeastLengthInWidths * width) ||
           !std::isfinite(len))
         continue;
-      // A long line's first label within its first spacing, a shorter one's
-      // anywhere; with the smaller size, anywhere.
-      const double reach = size != 1         ? len
-                           : lines[n].closed ? std::min(len, set.spacing)
-                                             : std::min(len, set.spacing + width);
+      // Where the line's first spacing ends; a shorter line lies within it whole.
+      const double reach = std::min(len, lines[n].closed ? set.spacing : set.spacing + width);
       Try t;
-      if (best(n, 0, reach, size, t)) {
+      bool found = false;
+      switch (round) {
+        case Round::kFirstSpacing:
+          found = best(n, 0, reach, size, t);
+          break;
+        case Round::kFurtherAlong:
+          found = firstAlong(n, reach, size, t);
+          break;
+        case Round::kSmaller:
+          // The straightest place of the whole line; on a long one the tries
+          // lie far apart and may miss a gap, which the walk then finds.
+          found = best(n, 0, len, size, t) || firstAlong(n, 0, size, t);
+          break;
+      }
+      if (found) {
         place(n, t, size);
         firstAt[n] = (t.gap.from + t.gap.to) / 2;
       }
     }
-    if (!(set.smaller > 0 && set.smaller < 1)) break;
   }
   // More labels on the long lines, one in each further spacing.
   for (size_t n : order) {
